The location tests decode percent escapes in file addresses, but they have no case for a plain path whose file name holds "%20", "#" or "?". Cover such names for arguments and drops, plus an escaped percent sign in a file address, so that these files stay openable.

The rows for file addresses establish that percent escapes are decoded: as an argument, file:///tmp/%E8%8A%82%E7%9B%AE%20%E4%B8%80.wmv becomes /tmp/节目 一.wmv, and as selected text, file:///tmp/a%20b.wmv becomes /tmp/a b.wmv. The opposite rule has no case yet. In a plain path the characters "%", "#" and "?" have no special meaning, and a downloaded file can easily be called a%20b.wmv on disk. If a path were ever run through URL parsing, the player would look for a file that does not exist, and the neighbouring row for /tmp/a.wmv would not notice.

The expected values follow from the contract of the two functions. locationFromArgument treats anything that is not an address as a path, and locationFromDrop returns a local file as its path and accepts an absolute path as text. So "a%20b #1?.wmv" has to come back with the same name, joined to /home/li/视频 when it is relative. I put all three characters in one name because each of them would be damaged differently: the escape would turn into a space, while "#" and "?" would cut the name short.

The file address needs one more row of its own. With file:///tmp/a%2520b.wmv the correct result is /tmp/a%20b.wmv, because "%25" stands for the percent sign and decoding happens once. A second decoding would give /tmp/a b.wmv, and the existing escaped address cannot reveal that, since its decoded form contains no percent sign.

For drops I want both ways a path can arrive. Selected text is compared directly, whereas a dropped file is built with QUrl::fromLocalFile, which escapes the name, so that row checks the round trip back to the local path. New rows in the existing tables are enough, because the paired slots already compare the result for whatever the columns hold. The functions themselves need no change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
     // Percent escapes are decoded, and a file address comes back as a plain local path.
     QTest::newRow("file address, escaped")
         << u"file:///tmp/%E8%8A%82%E7%9B%AE%20%E4%B8%80.wmv"_s << u"/tmp/节目 一.wmv"_s;
+    // Decoded once only: "%2520" stands for a name that itself holds "%20".
+    QTest::newRow("file address, escaped percent sign")
+        << u"file:///tmp/a%2520b.wmv"_s << u"/tmp/a%20b.wmv"_s;
+    // A plain path is no address: "%20", "#" and "?" are part of the file's name and stay.
+    QTest::newRow("relative, address characters in the name")
+        << u"a%20b #1?.wmv"_s << u"/home/li/视频/a%20b #1?.wmv"_s;
+    QTest::newRow("absolute, address characters in the name")
+        << u"/tmp/a%20b #1?.wmv"_s << u"/tmp/a%20b #1?.wmv"_s;
     // The one-slash form and a capitalized scheme are both taken as file addresses.
     QTest::newRow("file address with one slash") << u"file:/tmp/a.wmv"_s << u"/tmp/a.wmv"_s;
     QTest::newRow("file address in capitals") << u"FILE:///tmp/a.wmv"_s << u"/tmp/a.wmv"_s;
@@ -73,6 +81,13 @@
     QTest::newRow("a selected path") << QList<QUrl>{} << u"/tmp/a.wmv"_s << u"/tmp/a.wmv"_s;
     QTest::newRow("a selected file address")
         << QList<QUrl>{} << u"file:///tmp/a%20b.wmv"_s << u"/tmp/a b.wmv"_s;
+    // In a path the same characters belong to the file's name, whether the path is selected text
+    // or a file from a file manager.
+    QTest::newRow("a selected path, address characters in the name")
+        << QList<QUrl>{} << u"/tmp/a%20b #1?.wmv"_s << u"/tmp/a%20b #1?.wmv"_s;
+    QTest::newRow("a dropped file, address characters in the name")
+        << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a%20b #1?.wmv"_s)} << QString()
+        << u"/tmp/a%20b #1?.wmv"_s;
     // Nothing to play: the drop is refused.
     QTest::newRow("a relative path") << QList<QUrl>{} << u"clip.wmv"_s << QString();
     // Text that is neither an absolute path nor an address gives an empty result, which refuses
